The text helpers for shapes and paths assemble a nested result from intermediate strings. The text of an operand is built, returned and joined again by each combination around it, and a path's segments are gathered as separate strings before they are joined. The loop that writes a run of points also exists twice, once for point lists and once for path segments, so the two can drift apart.

Please rework this so that nested shapes and paths are written directly into the final text, and points are formatted in one place. The strings that callers get must stay exactly as they are.

The public functions here return strings that tests compare with literals, and a spy surface in the tests passes the shapes, paths and point lists it receives through them. The exact characters are therefore the contract. What I want to change is how nested text is assembled, while every returned string stays the same.

Today a combination is formatted by `Content`, which concatenates the operation, " of ", the result of `ShapeText` for the first operand, " and ", and the result of `ShapeText` for the second. `ShapeText` in turn joins the kind, a colon and the result of `Content`. Each level therefore receives finished strings from the level below and handles their characters again.

For a single rectangle this does not matter. For a chain of combinations leaning on one side, the innermost text is copied or shifted at least once by every combination around it, so the total work grows roughly with the square of the depth. These are test helpers, so I do not claim a dramatic gain, but the cost comes only from the way the strings are passed around.

Paths have a milder form of the same problem. `PathText` calls `SegmentTexts`, which builds a `line` for each segment and copies it into a vector with `push_back`. `PathText` then makes another temporary from the separator and the segment before it appends that to its own text. If the path belongs to a shape inside a combination, the finished path text goes through the joins described above as well.

There is also duplication. `PointsText` has a loop that puts a space between points, and `SegmentTexts` has its own loop that puts a space before every point. Both use `PointText` for the point itself, but the spacing is decided in two places. A later change to how points are listed would have to find both loops.

My approach is to let everything that can contain other texts append to a string supplied by the caller. `AppendShape` writes the kind and the colon, and then handles the two container classes itself. For a combination it calls itself for each operand with the same string, and for a path shape it calls `AppendPath`. Every other class still goes through `Content`, whose returned string is appended once, however deep the shape sits.

I considered turning all of `Content` into an appending function too. That would touch every cast branch and gain little, because a rectangle or a point list is not nested and costs one copy wherever it appears. Keeping those branches as return statements leaves them short and leaves their order alone. That order matters, because a cast to a base class also succeeds for the classes derived from it. `CGPShapeCombination` and `CGPShapePath` derive directly from `CGPShape`, so testing them earlier, in `AppendShape`, cannot take a shape away from another branch. An `std::ostringstream` passed down would also avoid the joins, but it brings in a second formatting mechanism beside the existing `std::string` and `snprintf` code, and I see no need for that.

The separator in `PathText` needs care. The present code decides whether a segment is the first one by testing `text.size() > 1`, which works only because the string starts as a lone opening brace. Once the path is appended to text that already exists, such as "10:", that test is true straight away, and the first segment would wrongly get "; " in front of it. `AppendPath` therefore keeps its own `separator`, which is empty for the first segment and "; " afterwards.

Take a path with a move to (1,2) and a line to (3,4). The present lines build "1: (1,2)" and "2: (3,4)" as separate strings, store them in the vector, and join them to "{1: (1,2); 2: (3,4)}". With the new lines the brace, the first segment, the separator, the second segment and the closing brace go into one string in that order, and the result is again "{1: (1,2); 2: (3,4)}". An empty path runs the loop zero times and still gives "{}".

Now take a union whose first operand is that path shape and whose second operand is missing. At present the path text is finished first, then joined behind "10:", then joined again behind "2 of ", and once more when "12:" is put in front. `AppendShape` writes "12:", "2 of ", "10:", the path, " and " and "null" one after another. Both versions give "12:2 of 10:{1: (1,2); 2: (3,4)} and null". The null check moves into `AppendShape`, so a missing operand and a null argument to `ShapeText` take the same branch.

The shared point loop has one detail to preserve. In a segment the old loop writes a space before each point, so a segment without points ends right after its colon. `AppendPoints` writes spaces only between points, so `AppendSegment` adds the leading space itself, and only when `count` is above zero. A polyline with no points thus still prints "5:" without a trailing space. `PointsText` adds its brackets around the same loop, so a count of 0 still gives "[]" and does not read the pointer.

`SegmentTexts` has to keep returning a vector, because the path tests compare its result with vectors of strings. It now lets `AppendSegment` write straight into the element that `emplace_back` has just created. That call returns a reference since C++17, which the project already relies on through `std::clamp`, and the vector does not change while the reference is in use. A fresh `CGPPointArray` is still made for every segment, so no points carry over if `GetPoints` answers false.

The comments have to follow the code. The file header describes `ShapeText` and `Content` calling back into the public functions, which is no longer how it works. The comment about the braces uses command 5 as its example, although the iterator's interface gives extra values to arcs, pies and chords, while 5 is a polyline. The new comment uses command 4, an arc. The condition itself stays `GetExtraValues`, so the braces appear in the same cases as before.

The existing comparisons against literals should pass unchanged, and they are the main protection here. If I were to add cases, I would pin down a path shape as an operand of a combination, because that is where a separator test based on the string's length would go wrong. An empty path in the same position, a combination with a missing operand, and a segment without points would cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
- * Turns shapes, point lists and paths into short strings that tests can compare. ShapeText writes
- * the kind number and leaves the rest to Content, which finds the shape's class by casts and calls
- * back into the public functions, so a combination expands its operands recursively. PathText
- * joins the lines that SegmentTexts gathers by walking a path iterator.
+ * Turns shapes, point lists and paths into short strings that tests can compare. The Append
+ * functions write at the end of the string they are given, so nested shapes and paths go straight
+ * into the final text. AppendShape writes the kind number, calls itself for the operands of a
+ * combination and AppendPath for a path, and leaves every other class to Content, which finds it
+ * by casts. AppendSegment formats a path segment for both SegmentTexts and PathText.
  */
 #include "gui/painting/support/ShapeText.h"
 
@@ -51,7 +52,18 @@
     return text;
 }
 
-// What follows the kind and the colon.
+// The points with one space between neighbours and nothing around them.
+void AppendPoints(std::string& text, const CGPPoint* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += PointText(points[i]);
+    }
+}
+
+// What follows the kind and the colon, except for combinations and paths: those hold further
+// texts, which AppendShape writes into its own string.
 std::string Content(const CGPShape& shape)
 {
     // A cast to a base class also succeeds for what derives from it, so classes with more to print
@@ -70,14 +82,68 @@
         return PointsText(bezier->GetPoints()) + " setting " + std::to_string(bezier->GetWidth());
     if (auto* points = dynamic_cast<const CGPShapePoints*>(&shape))
         return PointsText(points->GetPoints());
-    if (auto* path = dynamic_cast<const CGPShapePath*>(&shape))
-        return PathText(&path->GetPath());
-    // A null operand prints as "null", because ShapeText checks for it.
-    if (auto* both = dynamic_cast<const CGPShapeCombination*>(&shape))
-        return std::to_string(both->GetOperation()) + " of " + ShapeText(both->GetFirst()) + " and " +
-               ShapeText(both->GetSecond());
     // A shape class without a branch above ends here, and its text is just the kind and "?".
     return "?";
+}
+
+// The iterator's current segment, such as "2: (3,4)".
+void AppendSegment(std::string& text, CGPPathIterator& it)
+{
+    text += std::to_string(it.GetCommand());
+    text += ':';
+    // A new array for each segment, so no points carry over from the one before.
+    CGPPointArray points;
+    it.GetPoints(&points);
+    int count = 0;
+    const CGPPoint* p = points.GetData(count);
+    // Without points the text ends at the colon, with no space after it.
+    if (count > 0)
+        text += ' ';
+    AppendPoints(text, p, count);
+    float start = 0.0f;
+    float end = 0.0f;
+    // The braces appear only when the iterator reports extra values: command 4 could give "4:
+    // (0,0) (10,10) {0,1.5}".
+    if (it.GetExtraValues(&start, &end))
+        text += " {" + FloatText(start) + "," + FloatText(end) + "}";
+}
+
+// An empty path gives "{}".
+void AppendPath(std::string& text, const CGPPath& path)
+{
+    text += '{';
+    // Empty until the first segment is written. The length of text cannot tell that, because text
+    // may already hold what surrounds the path.
+    const char* separator = "";
+    CGPPathIterator it(path);
+    for (it.First(); !it.IsEnd(); it.Next()) {
+        text += separator;
+        AppendSegment(text, it);
+        separator = "; ";
+    }
+    text += '}';
+}
+
+void AppendShape(std::string& text, const CGPShape* shape)
+{
+    // Also reached for the missing operand of a combination.
+    if (shape == nullptr) {
+        text += "null";
+        return;
+    }
+    text += std::to_string(shape->GetKind());
+    text += ':';
+    if (auto* both = dynamic_cast<const CGPShapeCombination*>(shape)) {
+        text += std::to_string(both->GetOperation());
+        text += " of ";
+        AppendShape(text, both->GetFirst());
+        text += " and ";
+        AppendShape(text, both->GetSecond());
+    } else if (auto* path = dynamic_cast<const CGPShapePath*>(shape)) {
+        AppendPath(text, path->GetPath());
+    } else {
+        text += Content(*shape);
+    }
 }
 
 } // namespace
@@ -86,11 +152,7 @@
 std::string PointsText(const CGPPoint* points, int count)
 {
     std::string text = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ' ';
-        text += PointText(points[i]);
-    }
+    AppendPoints(text, points, count);
     return text + "]";
 }
 
@@ -105,34 +167,17 @@
 
 std::string ShapeText(const CGPShape* shape)
 {
-    if (shape == nullptr)
-        return "null";
-    return std::to_string(shape->GetKind()) + ":" + Content(*shape);
+    std::string text;
+    AppendShape(text, shape);
+    return text;
 }
 
 std::vector<std::string> SegmentTexts(const CGPPath& path)
 {
     std::vector<std::string> lines;
     CGPPathIterator it(path);
-    for (it.First(); !it.IsEnd(); it.Next()) {
-        std::string line = std::to_string(it.GetCommand()) + ":";
-        // A new array for each segment, so no points carry over from the one before.
-        CGPPointArray points;
-        it.GetPoints(&points);
-        int count = 0;
-        const CGPPoint* p = points.GetData(count);
-        for (int i = 0; i < count; ++i) {
-            line += ' ';
-            line += PointText(p[i]);
-        }
-        float start = 0.0f;
-        float end = 0.0f;
-        // The braces appear only when the iterator reports extra values: command 5 could give "5:
-        // (0,0) (10,10) {0,1.5}".
-        if (it.GetExtraValues(&start, &end))
-            line += " {" + FloatText(start) + "," + FloatText(end) + "}";
-        lines.push_back(line);
-    }
+    for (it.First(); !it.IsEnd(); it.Next())
+        AppendSegment(lines.emplace_back(), it);
     return lines;
 }
 
@@ -140,10 +185,7 @@
 {
     if (path == nullptr)
         return "null";
-    std::string text = "{";
-    // A size of 1 means only the opening brace is there, so the first segment gets no separator;
-    // an empty path gives "{}".
-    for (const std::string& segment : SegmentTexts(*path))
-        text += (text.size() > 1 ? "; " : "") + segment;
-    return text + "}";
+    std::string text;
+    AppendPath(text, *path);
+    return text;
 }
